The canvas tests cannot tell whether a picture is painted the right way round. The made-up pictures they decode hold only white pixels, opaque or clear, so a canvas that mirrored a sprite, turned it the wrong way or ignored its flip could still pass. Painting a node together with its children has no check either. Extend the canvas tests to cover upright, mirrored and turned pictures, a tinted picture with visible and hidden children, a picture painted through a stencil, and the canvas itself being shown upright. The existing checks stay as they are.

The canvas paints on the CPU, and the tests can see what it paints because `PixelBackend` decodes a few made-up pictures. At present `decode_pixels` knows two of them. Both start as 64 bytes of 255, which is a 4 x 4 opaque white picture, and "corner.png" then has its alpha set to 0 wherever x >= 2 or y >= 2. No pixel in either picture has a colour other than white.

That is the gap. An evenly white picture looks the same upright, mirrored or turned by a quarter. If the painter swapped u, read rows from the bottom or rotated counter-clockwise, a square of "dot.png" would come out with the same pixels. "corner.png" is asymmetric, but only in its alpha, and it probably serves just as a stencil, so it says little about how the colours of a painted picture land.

The headers promise specific things here. `Canvas::draw` applies the node's own position, scale, rotation, colour and opacity, and paints its children too. `Node` turns clockwise, and a negative scale mirrors. `Sprite` can flip its picture without changing its box. Each of these deserves a check that fails when the promise is broken.

So I want a picture whose four quarters differ. I add "quarters.png": red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different quarters tell all eight orientations of a square apart, which two colours cannot do. Using only 0 and 255 in each channel keeps the expected results exact, because a tint of 0 or 255 multiplies without any rounding question.

Giving "dot.png" colours instead would be shorter, but checks such as the count of opaque pixels and the sent rectangles are built around the existing pictures. A third name leaves both of them exactly as they are. `Start` writes a header and appends the file name for each name in its list, so the new picture only has to join that list to be found and recognised by its bytes.

In `decode_pixels` I merge the corner rule and the new rule into one loop over x and y. For "corner.png" the condition is still x >= 2 or y >= 2, so its bytes do not change. For "dot.png" neither rule applies and all 64 bytes stay 255. For "quarters.png" the pixel at x = 3, y = 0 starts at byte 12 and becomes 0, 255, 0, 255, while the pixel at x = 3, y = 3 stays white. Bytes that name none of the three pictures still give `std::nullopt`.

Comparing sixteen channel values for every picture would make the tests hard to read. I therefore add a fixture helper, `Quarters`, that reads one pixel in each quarter and returns four letters in reading order. A dot stands for an unpainted pixel and a question mark for any colour outside the known set, so a blended or wrong colour cannot pass as a valid one. A failure then prints something like "GRWB" against "RGBW", which names the fault by itself.

Where the helper reads matters, because painting may smooth between neighbouring pixels of a picture. At scale 10 the 4 x 4 picture is 40 units wide, and the middle of each quarter lies 10 units from the centre on either axis. That point sits between two picture pixels of the same colour, well away from the lines where colours meet, so smoothing cannot alter the result. The helper takes the distance per axis because the stencil case stretches the picture by 10 and 5.

Take a sprite turned by 90 degrees as an example. With "dot.png", a clockwise and a counter-clockwise turn both give opaque white in all four quarters, so no check can separate them. With "quarters.png", the clockwise turn moves red to the top right, green to the bottom right, white to the bottom left and blue to the top left, which reads "BRWG". The wrong direction would read "GWRB" and fail.

The orientation cases go into a small table: plain, both flips, a negative scale on each axis, turns of 90 and 180 degrees, and a flip combined with a turn. The last one pins that the picture is mirrored inside its box before the box is turned, giving "WGBR". I leave out a negative scale combined with a turn, since the order of those two in `to_parent` still has to be checked. A turn of 45 degrees follows separately: the quarters then point up, right, down and left, and the corners of the upright 40-unit square around the picture have to stay unpainted.

Children need their own test. A picture at (200, 600) with scale 10 has its lower-left corner at (180, 580), so a child at local (8, 2) lands at (260, 600). With a red tint on the parent, the parent reads "RKKR", because green and blue turn black and white turns red. The child keeps its own colours and reads "RGBW", as colour does not cascade. A hidden child leaves its place empty, and two quads are counted.

Turning that parent by 90 degrees must carry the children round it. The right-hand child moves from (260, 600) to (200, 540), and the left-hand one, now visible, lands at (200, 660). All three read "BRWG", and the old place at (260, 600) is empty. Clearing first means the count starts again from zero, so it has to come to three.

Two existing tests gain checks as well. Where the first one counts the quads that show the canvas, I also compare each vertex's texture coordinates with its position: u grows with x over 640, and v falls from 1 at the bottom to 0 at y = 1136. Without that, correct pixels could still be shown upside down. I allow a small tolerance, because the relation matters and not the last bit of a float.

The stencil test paints a mirrored "quarters.png" after its count of opaque pixels, so that count is not disturbed. Only the top-left quarter takes paint, and the mirrored picture has green there, so the expected reading is "G...". This shows that the stencil selects the place on the canvas and is not mirrored together with the picture. Every expectation follows from behaviour the headers already document, so the program itself needs no change.

@@ -141,19 +141,30 @@
   for (const DrawCmd& c : frame().cmds) EXPECT_NE(c.kind, DrawCmd::Kind::MaskBegin);
 }
 
-// A headless backend that decodes two made-up pictures (their files end in their names):
-// "dot.png", 4 x 4 opaque white, and "corner.png", 4 x 4 whose top-left quarter is opaque and the
-// rest clear.
+// A headless backend that decodes three made-up pictures (their files end in their names):
+// "dot.png", 4 x 4 opaque white; "corner.png", 4 x 4 whose top-left quarter is opaque and the
+// rest clear; and "quarters.png", 4 x 4 opaque with a colour to each quarter: red and green on
+// top, blue and white below, so that a picture painted the wrong way round shows.
 class PixelBackend : public HeadlessBackend {
  public:
   std::optional<Pixels> decode_pixels(const std::string& bytes) override {
     const bool corner = bytes.find("corner.png") != std::string::npos;
-    if (!corner && bytes.find("dot.png") == std::string::npos) return std::nullopt;
+    const bool quarters = bytes.find("quarters.png") != std::string::npos;
+    if (!corner && !quarters && bytes.find("dot.png") == std::string::npos) return std::nullopt;
     Pixels p{4, 4, std::vector<std::uint8_t>(64, 255)};
-    if (corner)
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          if (x >= 2 || y >= 2) p.rgba[static_cast<std::size_t>(y * 4 + x) * 4 + 3] = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        std::uint8_t* px = &p.rgba[static_cast<std::size_t>(y * 4 + x) * 4];
+        const bool right = x >= 2;
+        const bool below = y >= 2;
+        if (corner && (right || below)) px[3] = 0;
+        if (quarters && !(right && below)) {  // the bottom-right quarter stays white
+          px[0] = right || below ? 0 : 255;
+          px[1] = right ? 255 : 0;
+          px[2] = below ? 255 : 0;
+        }
+      }
+    }
     return p;
   }
 };
@@ -165,7 +176,7 @@
   Layer* layer = nullptr;
 
   void Start(Size window_pixels) {
-    for (const char* f : {"dot.png", "corner.png"}) {
+    for (const char* f : {"dot.png", "corner.png", "quarters.png"}) {
       test::write_png_header(dir.file(f), 4, 4);
       std::ofstream(dir.file(f), std::ios::binary | std::ios::app) << f;
     }
@@ -183,6 +194,21 @@
     return backend->canvases().at(c->canvas_id());
   }
   using Px = std::array<std::uint8_t, 4>;
+  // What a picture painted round `centre` shows in its four quarters, read `out` away from the
+  // centre on each axis: a letter each for top-left, top-right, bottom-left and bottom-right
+  // ('K' = black, '.' = unpainted, '?' = any other colour).
+  static std::string Quarters(const Canvas* c, Vec2 centre, Vec2 out) {
+    static const std::map<Px, char> letters = {
+        {Px{255, 0, 0, 255}, 'R'},     {Px{0, 255, 0, 255}, 'G'}, {Px{0, 0, 255, 255}, 'B'},
+        {Px{255, 255, 255, 255}, 'W'}, {Px{0, 0, 0, 255}, 'K'},   {Px{0, 0, 0, 0}, '.'},
+    };
+    std::string shown;
+    for (Vec2 side : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+      const auto it = letters.find(c->pixel_at(centre + Vec2{side.x * out.x, side.y * out.y}));
+      shown += it == letters.end() ? '?' : it->second;
+    }
+    return shown;
+  }
 };
 
 TEST_F(CanvasTest, PaintsAtWindowCoordinatesAndSendsOnlyWhatChanged) {
@@ -245,7 +271,15 @@
   EXPECT_EQ(Sent(canvas).updates, updates);
   std::size_t shown = 0;
   for (const DrawCmd& c : backend->last_frame().cmds)
-    if (c.texture == canvas->texture_name()) shown += c.count / 6;
+    if (c.texture == canvas->texture_name()) {
+      shown += c.count / 6;
+      // Upright: the top row of the pixels (v = 0) lies along the top of the window.
+      for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
+        const DrawVertex& v = backend->last_frame().vertices[i];
+        EXPECT_NEAR(v.u, v.x / 640.0f, 1e-4f);
+        EXPECT_NEAR(v.v, 1.0f - v.y / 1136.0f, 1e-4f);
+      }
+    }
   EXPECT_EQ(shown, 1u);
   EXPECT_EQ(canvas->texture_name(), "@canvas:" + std::to_string(id));
 
@@ -268,6 +302,84 @@
   canvas->remove_from_parent();
   engine->step();
   EXPECT_FALSE(backend->canvases().count(again));  // released with its node
+}
+
+// A picture is painted the way round its node shows it: upright, mirrored or turned.
+TEST_F(CanvasTest, PaintsPicturesTheWayRoundTheirNodesShowThem) {
+  Start({640, 1136});
+  Canvas* canvas = layer->add(Canvas::make());
+  struct Case {
+    Vec2 scale;
+    float turn;  // degrees, clockwise
+    bool flip_x, flip_y;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{10, 10}, 0, false, false, "RGBW"},
+      {{10, 10}, 0, true, false, "GRWB"},
+      {{10, 10}, 0, false, true, "BWRG"},
+      {{-10, 10}, 0, false, false, "GRWB"},  // a negative scale mirrors too
+      {{10, -10}, 0, false, false, "BWRG"},
+      {{10, 10}, 90, false, false, "BRWG"},
+      {{10, 10}, 180, false, false, "WBGR"},
+      {{10, 10}, 90, true, false, "WGBR"},  // mirrored in its box, then turned with it
+  };
+  // Each picture is 40 units wide, so the middles of its quarters lie 10 from its centre.
+  Vec2 at{50, 600};
+  for (const Case& k : cases) {
+    auto picture = Sprite::make("quarters.png");
+    picture->set_position(at);
+    picture->set_scale(k.scale.x, k.scale.y);
+    picture->set_rotation(k.turn);
+    picture->set_flip_x(k.flip_x);
+    picture->set_flip_y(k.flip_y);
+    canvas->draw(*picture);
+    EXPECT_EQ(Quarters(canvas, at, {10, 10}), k.shown) << "at x = " << at.x;
+    at.x += 70;
+  }
+
+  // An eighth of a turn: the quarters point up, right, down and left, and the corners of the
+  // upright square stay clear.
+  auto tilted = Sprite::make("quarters.png");
+  tilted->set_position(320, 300);
+  tilted->set_scale(10.0f);
+  tilted->set_rotation(45);
+  canvas->draw(*tilted);
+  EXPECT_EQ(canvas->pixel_at({320, 314}), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(canvas->pixel_at({334, 300}), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(canvas->pixel_at({320, 286}), (Px{255, 255, 255, 255}));
+  EXPECT_EQ(canvas->pixel_at({306, 300}), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(Quarters(canvas, {320, 300}, {20, 20}), "....");
+}
+
+// Children are painted with their node, where they lie in it; its colour tints only itself.
+TEST_F(CanvasTest, PaintsANodeWithItsChildren) {
+  Start({640, 1136});
+  Canvas* canvas = layer->add(Canvas::make());
+  auto picture = Sprite::make("quarters.png");
+  picture->set_position(200, 600);
+  picture->set_scale(10.0f);
+  picture->set_color({255, 0, 0});
+  // In the picture's own 4 x 4 space: 60 window units right and left of its centre.
+  picture->add(Sprite::make("quarters.png"))->set_position(8, 2);
+  Sprite* left = picture->add(Sprite::make("quarters.png"));
+  left->set_position(-4, 2);
+  left->set_visible(false);
+  canvas->draw(*picture);
+  EXPECT_EQ(canvas->quads_baked(), 2u);
+  EXPECT_EQ(Quarters(canvas, {200, 600}, {10, 10}), "RKKR");
+  EXPECT_EQ(Quarters(canvas, {260, 600}, {10, 10}), "RGBW");
+  EXPECT_EQ(Quarters(canvas, {140, 600}, {10, 10}), "....");  // hidden
+
+  // Turned clockwise, the node carries them round: right goes below, left goes above.
+  canvas->clear();
+  picture->set_color(kWhite);
+  picture->set_rotation(90);
+  left->set_visible(true);
+  canvas->draw(*picture);
+  EXPECT_EQ(canvas->quads_baked(), 3u);
+  for (float y : {540.0f, 600.0f, 660.0f}) EXPECT_EQ(Quarters(canvas, {200, y}, {10, 10}), "BRWG");
+  EXPECT_EQ(Quarters(canvas, {260, 600}, {10, 10}), "....");
 }
 
 // A canvas over part of the window on a screen with twice the pixels: as many pixels as the
@@ -305,6 +417,15 @@
   for (std::size_t i = 3; i < canvas->pixels().size(); i += 4) red += canvas->pixels()[i] == 255;
   EXPECT_GE(red, 40u * 20u);
   EXPECT_LE(red, 48u * 24u);
+
+  // A mirrored picture over the same area: the stencil stays as it is, and lets through what the
+  // picture now has at its top left.
+  auto picture = Sprite::make("quarters.png");
+  picture->set_scale(10.0f, 5.0f);
+  picture->set_position(120, 210);
+  picture->set_flip_x(true);
+  canvas->draw(*picture);
+  EXPECT_EQ(Quarters(canvas, {120, 210}, {10, 5}), "G...");
 }
 
 TEST_F(WidgetsTest, DemonstrationSceneUsesEveryWidget) {
